The tests for edits that fail claim more than they compare. After a refused or failed edit, the undo ring is judged by its count alone, so a clobbered undo record or undo file would pass. The range test looks at the state once, after four refusals, and refuses delete for fewer bad ranges than it could. The shrunk track file is overwritten before anyone compares it. The silence test checks only the start of the track after the second insert, and only the undo count after Cancel. Please make these tests compare what they promise.

The comment over ExpectNothingChanged says that the track, the clipboard and the undo ring are as the last successful edit left them. For the track and the clipboard that is largely true, because their bytes are read from disk and compared. For the undo ring the only check is that m_nUndoCount equals 1. An edit that fails halfway can damage the ring without changing that number, and that is exactly the kind of damage these tests exist to catch.

A concrete case shows the gap. SetUp cuts bytes 1000 to 2000, so the undo record keeps 1000 bytes. Suppose a later cut of 20000 to 30000 fails, but has already written its 10000 bytes into the file of record 0. The count is still 1, the track is whole and the clipboard is intact, so the present helper passes. The user's next undo would then put the wrong audio back. With the new comparison, the record's file holds 10000 bytes where 1000 are expected, and SameAudio fails.

I therefore want the helper to look at the record itself: its kind, its nPastEOF value, its path and the bytes in its file, as well as m_nUndoPos. The kind is known, since a cut stores kKindRemoval. The position, the path and nPastEOF are taken down in SetUp right after the cut. The tests have no interest in which values those are, only in whether a failed edit changes them.

I limit the record check to slot 0. After one cut it is the only slot with a meaning, and a store that is taken back may well leave stale values in a slot that no longer counts. Demanding that all four slots stay identical would pin down something the document does not promise. The header promises that the ring is as it was, which I read as the position, the count and the live record.

The expected bytes deserve a second look too. At present SetUp fills audio from TrackBytes and clipboard from ClipboardBytes, so the program's own output becomes the reference. If the cut left an empty clipboard, the helper would compare empty with empty and be content. Both values can be computed from the pattern instead: section is the 1000 bytes at offset 1000, and audio is the pattern with those bytes erased, which leaves 49000.

Because the reference no longer comes from the program, SetUp has to confirm that the cut really produced it. I use ASSERT_TRUE on the track, the clipboard and the undo file there. A broken cut is then reported as a broken cut, before any edit that is meant to fail has run. One string serves both the clipboard and the undo record, since a cut keeps the same 1000 bytes in both, so section is a better name than clipboard. The helper also compares m_clipboard.nSize with its size, because the clipboard's file and its recorded size could drift apart.

The range test has a weakness of a different kind. It runs four commands that must be refused and calls ExpectNothingChanged once at the end. If the state were wrong there, nothing would tell which of the four refusals caused it, and an early change that a later command happened to repair would go unseen. Checking after each refusal solves both problems.

Doing that inline would repeat the same three checks many times, so I give FaultTest a helper, ExpectRefused, that takes a command and the expected message text. It runs the command, expects 0, expects the message and then calls ExpectNothingChanged. A failure inside a helper is reported at the helper's own line, so it also sets a SCOPED_TRACE with the command number and the highlight. I prefer that to passing a label to ExpectNothingChanged, which would force a change at every other call for little gain.

The coverage of commands is uneven as well. Today the reversed range 2000 to 1000 is tried only with cut, the range 48000 to 60000 only with delete, and the markers 100 to 90000 only with the marker cut. The document's header describes one common start for cut and delete that validates the highlight, the markers or the whole track, so the same refusal and message should apply to both. Two short loops cover the missing pairs. Each pass sets its highlight or markers again, so no case depends on what the previous refusal left there.

I leave paste over at 60000 out of the range test. Paste insert is known to say that the place lies beyond the track, but I would only be guessing at the wording for paste over. That case should be written once its message has been checked.

In the shrunk-file test the order of steps hides something. The file is cut down to 10000 bytes, the edit fails, and then the full audio is written back before the helper runs. The write-back is right for checking the document's lengths, but it makes the track comparison say nothing about what the failed cut did to the file. One comparison before it closes the gap: the file should still hold the first 10000 bytes of audio. I expect this to hold, since CommitEdit is documented to keep the track's audio when a step fails and this cut probably stops before it even gets that far.

The silence test has the same fault in a smaller form. After the insert at the marker it compares the first 400 + 1764 + 4 bytes, which is 2168 of 23528. The comment gives the earlier insert as the reason, but its place is known: it sits behind the 3600 bytes that separate 400 from 4000. A track with the right length but spoiled audio from offset 2168 on passes today. Building the whole expected string costs little and compares all 23528 bytes.

That string is useful again after Cancel. The present lines expect IDCANCEL and an undo count of 2, so a cancelled dialog that still changed the audio without storing a record would pass. Comparing the track with the same string, and m_nLength with its size, states directly that a cancelled insert leaves the audio alone.

No existing check gets weaker. The partial comparison becomes a complete one, the single state check at the end of the range test becomes one per refusal, and the remaining calls of ExpectNothingChanged keep their form while gaining the stricter comparison. The opening comment promises that everything stays as the cut left it, so I reword it to name what is compared. All of this works with members and helpers that the fixture and the document already offer.

@@ -4,8 +4,8 @@
  * delete and clear between markers, and silence insertion are each traced with byte counts. The
  * silence dialog is answered by a handler that system->dialogs.OnShow sets before the command
  * runs. FaultTest starts from one successful cut, then makes edits fail through bad ranges, a
- * shrunk or moved track file and unwritable scratch paths. It expects a result of 0 and everything
- * as that cut left it.
+ * shrunk or moved track file and unwritable scratch paths. It expects a result of 0 and the track,
+ * the clipboard and the undo record, each with its file, as that cut left them.
  */
 #include <filesystem>
 
@@ -124,61 +124,93 @@
     logic.OnOK();
   });
   ASSERT_EQ(app->OnCommand(ID_TOOLS_INSERT_SILENCE), 1);
-  // With the marker chosen, the silence goes in at 400. Only the bytes around it are compared,
-  // since the first insert lies further on.
-  EXPECT_TRUE(SameAudio(TrackBytes(0).substr(0, 400 + 1764 + 4),
-                        audio.substr(0, 400) + std::string(1764, '\0') + audio.substr(400, 4)));
+  // With the marker chosen, the silence goes in at 400. The first insert follows behind the 3600
+  // bytes that lie between the two places.
+  const std::string silence(1764, '\0');
+  const std::string both = audio.substr(0, 400) + silence + audio.substr(400, 3600) + silence + audio.substr(4000);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), both));
   // Two inserts of 1764 bytes: 20000 + 3528 = 23528.
   EXPECT_EQ(doc->m_mirror.m_nLength, 20000u + 2 * 1764u);
 
   system->dialogs.OnShow("silence_dialog", nullptr);  // closed with Cancel
   EXPECT_EQ(app->OnCommand(ID_TOOLS_INSERT_SILENCE), platform::IDCANCEL);
-  // Cancel adds no undo record, so only the two inserts are counted.
+  // Cancel leaves the audio and its length alone.
+  EXPECT_TRUE(SameAudio(TrackBytes(0), both));
+  EXPECT_EQ(doc->m_mirror.m_nLength, both.size());
+  // It adds no undo record either, so only the two inserts are counted.
   EXPECT_EQ(doc->m_nUndoCount, 2);
 }
 
 // One cut of 1000 bytes in SetUp leaves an undo record and a clipboard to keep; audio then holds
-// the 49000 bytes that remain.
+// the 49000 bytes that remain and section the 1000 that were cut. Both are worked out from the
+// pattern, not read back from the program.
 struct FaultTest : DocumentTest {
   std::string audio = Pattern(50000, 6);
-  std::string clipboard;
+  std::string section = audio.substr(1000, 1000);
+  // The ring's position and the cut's record in slot 0, as they are right after the cut.
+  int16_t undoPos = 0;
+  int undoPastEOF = 0;
+  std::string undoPath;
   void SetUp() override {
     DocumentTest::SetUp();
     LoadTrack(0, audio);
     Select(1000, 2000);
     ASSERT_EQ(app->OnCommand(ID_EDIT_CUT), 1);
-    audio = TrackBytes(0);
-    clipboard = ClipboardBytes();
+    audio.erase(1000, 1000);
+    undoPos = doc->m_nUndoPos;
+    undoPastEOF = doc->m_undo[0].nPastEOF;
+    undoPath = doc->m_undo[0].file.szPath;
+    // A cut that went wrong is told here, not as the fault of an edit that is meant to fail.
+    ASSERT_TRUE(SameAudio(TrackBytes(0), audio));
+    ASSERT_TRUE(SameAudio(ClipboardBytes(), section));
+    ASSERT_TRUE(SameAudio(ReadFileBytes(undoPath), section));
     Showed("");
   }
-  // The track, the clipboard and the undo ring are as the last successful edit left them.
+  // The track, the clipboard and the undo ring are as the cut in SetUp left them. The count alone
+  // would not show a record or an undo file that a failed edit wrote over.
   void ExpectNothingChanged() {
     EXPECT_TRUE(SameAudio(TrackBytes(0), audio));
     EXPECT_EQ(doc->m_mirror.m_nLength, audio.size());
     EXPECT_EQ(doc->Track(0).m_pos.m_nLength, audio.size());
-    EXPECT_TRUE(SameAudio(ClipboardBytes(), clipboard));
+    EXPECT_TRUE(SameAudio(ClipboardBytes(), section));
+    EXPECT_EQ(app->m_clipboard.nSize, section.size());
     EXPECT_EQ(doc->m_nUndoCount, 1);
+    EXPECT_EQ(doc->m_nUndoPos, undoPos);
+    const UndoRecord& record = doc->m_undo[0];
+    EXPECT_EQ(record.nKind, kKindRemoval);
+    EXPECT_EQ(record.nPastEOF, undoPastEOF);
+    EXPECT_EQ(record.file.szPath, undoPath);
+    EXPECT_TRUE(SameAudio(ReadFileBytes(record.file.szPath), section));
     EXPECT_FALSE(app->m_operationDialog.IsOpen());
   }
+  // The command gives 0, shows a message that contains text, and changes nothing.
+  void ExpectRefused(int command, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", highlight " << doc->m_mirror.m_nHighlightBegin
+                                      << " to " << doc->m_mirror.m_nHighlightEnd);
+    EXPECT_EQ(app->OnCommand(command), 0);
+    EXPECT_TRUE(Showed(text));
+    ExpectNothingChanged();
+  }
 };
 
 TEST_F(FaultTest, RangesOutsideTheTrackAreRefused) {
-  Select(2000, 1000);  // begin past end
-  EXPECT_EQ(app->OnCommand(ID_EDIT_CUT), 0);
-  EXPECT_TRUE(Showed("does not lie within the track"));
-  // The track is 49000 bytes after the cut, so an end at 60000 falls outside it.
-  Select(48000, 60000);
-  EXPECT_EQ(app->OnCommand(ID_EDIT_DELETE), 0);
-  EXPECT_TRUE(Showed("does not lie within the track"));
+  const std::string outside = "does not lie within the track";
+  // Cut and delete take their range alike, so both refuse the same ones.
+  for (int command : {ID_EDIT_CUT, ID_EDIT_DELETE}) {
+    Select(2000, 1000);  // begin past end
+    ExpectRefused(command, outside);
+    // The track is 49000 bytes after the cut, so an end at 60000 falls outside it.
+    Select(48000, 60000);
+    ExpectRefused(command, outside);
+  }
   Select(60000, 60000);
-  EXPECT_EQ(app->OnCommand(ID_EDIT_PASTE_INSERT), 0);
-  EXPECT_TRUE(Showed("lies beyond the track"));
+  ExpectRefused(ID_EDIT_PASTE_INSERT, "lies beyond the track");
   // Markers from 100 to 90000 reach past the end.
-  doc->m_mirror.m_nMarkerBegin = 100;
-  doc->m_mirror.m_nMarkerEnd = 90000;
-  EXPECT_EQ(app->OnCommand(ID_EDIT_CUT_MARKERS), 0);
-  EXPECT_TRUE(Showed("does not lie within the track"));
-  ExpectNothingChanged();
+  for (int command : {ID_EDIT_CUT_MARKERS, ID_EDIT_DELETE_MARKERS}) {
+    doc->m_mirror.m_nMarkerBegin = 100;
+    doc->m_mirror.m_nMarkerEnd = 90000;
+    ExpectRefused(command, outside);
+  }
 }
 
 TEST_F(FaultTest, ATrackFileThatShrankOrVanishedLeavesEverythingAsItWas) {
@@ -188,7 +220,10 @@
   Select(20000, 30000);
   EXPECT_EQ(app->OnCommand(ID_EDIT_CUT), 0);
   EXPECT_TRUE(Showed("PCMFileWrite"));
-  // The bytes are written back so that the comparison checks the document, not the shrunk file.
+  // The failed cut leaves the shrunk file itself alone. Writing the bytes back would hide a change,
+  // so this is compared first.
+  EXPECT_TRUE(SameAudio(TrackBytes(0), audio.substr(0, 10000)));
+  // The bytes are written back so that the next comparison checks the document, not the shrunk file.
   WriteFileBytes(doc->Track(0).m_PCM.szPath, audio);
   ExpectNothingChanged();
 
